LoadFromPxDb loads the wrong data when an archive holds two sound records whose keys are equal or differ only in letter case. The later sound takes its own slot and name but gets the bytes of the earlier record, because the archive's lookup ignores case and stops at the first match. Playing that slot therefore plays the wrong sound, and the later record is never read. Each sound loaded by LoadFromPxDb should hold the data of its own record, and fail on its own if that record is damaged. Loading a single sound by key should behave as it does today.

LoadFromPxDb walks the archive's table in order and picks the records whose key has a sound extension. For each one it passes only the key to LoadSound. LoadSound then asks the archive for that key again, first through FindRecord and then through ReadStream. The walk knows exactly which table entry it stands on, but that knowledge is lost as soon as only the key is handed on.

This loss matters because a key does not always identify one record. TPxDb declares that FindRecord folds ASCII letters, and it offers ReadStreamAt precisely to reach entries shadowed by an earlier equal key. The archive format therefore allows such entries, and a lookup by key always ends at the first of them. Nothing in the walk notices that the record it reads is not the record it is visiting.

Take a table with "road0.mp3" at index 0 holding bytes A, and "ROAD0.MP3" at index 1 holding bytes B. Today the walk visits index 1 with the key "ROAD0.MP3", FindRecord answers 0, and ReadStream delivers A. The list ends up with two sounds, both made from A, and B is never read. Names in the list are compared with letter case included, so playing "ROAD0.MP3" selects the second sound and plays A.

With two records that are both called "road0.mp3", the name only ever reaches the first sound, so a call by name hides the mistake. The index does not hide it: slot 1 exists, but it plays the data of slot 0. The game does play and stop sounds by slot number, so the content of a slot is something it relies on.

The remedy is to read by table index inside the walk. ReadStreamAt takes the index and fills the same kind of stream, so the bytes no longer depend on how the archive compares keys. In the example, index 1 is now read as index 1, and the second sound holds B. The first sound still holds A, and both names stay as they are in the table.

WalkRecords hands its visitor a key and no index. I do not want to change that helper, since its own comment says that every loader shares it, nor do I want to write a second loop here that does the same walk. It calls the `wanted` callback with an index and, if the answer is true, calls the visitor for that same index straight away. The `wanted` callback can therefore note the index in a local variable, which I call `current`, and the visitor can read it. A comment has to state this ordering, because the code depends on it.

Skipping the later record would be another way out, and it would save memory. It would also move every later sound down by one slot, which would break callers that address sounds by number. Renaming the later sound is no better, because the name is the archive key. Keeping both sounds and giving each its own data is the only choice that leaves slots and names alone.

LoadSound itself has to keep looking up by key, because a key is all its callers give it. Its body, however, does much more than read: it makes the handle, builds the TSoundData, frees the handle if construction throws, grows the list, raises OnLoad and turns exceptions into a reported error. The walk needs all of that too, and I do not want two copies of the handle ownership rules.

So the common part becomes a function template, AddSound, in the unnamed namespace, and each caller passes a callable that fills the stream and returns the library handle. The class declaration stays as it is, so the template receives `audio_` and `sounds_` as arguments. It reaches OnLoad, OnError, Count and LoadVolume through the system, where they are public. LoadHandle is private, but the callables are lambdas written inside member functions, so they may call it.

The order of steps in LoadSound should not shift. A key that the archive does not know still ends in false with no message, and so does a key without a known extension. The latter is still checked after the read, as it is now. A callable that returns 0 tells AddSound to answer false without saying anything more, because LoadHandle has already reported the library's refusal when there was one.

The exception path needs the same care. Until make_unique returns, no object owns the handle, so the inner catch must stay around exactly that call and free the handle by kind. After that the TSoundData owns it, and a failing reserve or a throwing OnLoad handler destroys the sound. The outer catch covers the read as well, because the callable runs inside the try block. It sends the same text as before, calling OnError directly because ReportError is private.

One consequence is visible to callers. If the second record is damaged, today its slot is still filled with the first record's bytes and that load counts as a success. From now on the read fails, the stream stays empty, and LoadHandle is given no data, which probably ends in its usual error message. That sound is then missing from the list. If it was the last one tried, LoadFromPxDb returns false. The reverse also holds: a damaged first record no longer spoils an intact second one.

Reading by index assumes that the table does not change during the walk, since each read reloads it from the file. If another process rewrote the archive in the middle of a load, an index could point to a different record. The walk already steps by index and takes its keys from that table, so it relies on the same assumption today. I see no reason to add a check for it.

A test should build an archive with "road0.mp3" and "ROAD0.MP3" holding different data, load it, and check that the library received each record's own bytes in table order. A second case should use two identical keys and check the slots by index. A third should damage only the later record and expect one sound, a false result and an error. LoadSound with "ROAD0.MP3" on the first archive should still deliver the first record's bytes, which pins the lookup by key. The comment on IndexOf should also say how its exact comparison differs from the archive's lookup.

@@ -1,14 +1,18 @@
 /*
  * Owns the sounds loaded from the archive. LoadFromPxDb clears the list and loads every record
- * whose key has a sound extension; LoadSound reads one record's bytes, LoadHandle turns them into
- * a library handle by kind, and a TSoundData then owns both. The play, stop, playing and volume
+ * whose key has a sound extension, each read by its index in the archive's table; LoadSound reads
+ * the one record the archive finds for a key. LoadHandle turns the bytes into a library handle by
+ * kind, and AddSound appends a TSoundData that then owns both. The play, stop, playing and volume
  * calls resolve a name to the first matching index by a linear search and do nothing for a missing
- * sound. Failures go through ReportError, which is silent when OnError is unset.
+ * sound. Failures are told to OnError, and are silent when it is unset.
  */
 #include "sound/SoundSystem.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/RecordWalk.h"
 #include "core/MemoryStream.h"
@@ -20,6 +24,44 @@
 constexpr int kDefaultDevice = -1;
 constexpr std::uint32_t kOutputFrequency = 44100;
 constexpr std::uint32_t kSamplePlaybacks = 3;
+
+// Appends one sound named `key` to `sounds`, the list of `system`. `load(kind, stream)` fills the
+// stream with the record's bytes and returns the library handle made from them, or 0 when there is
+// none; it decides which record is read, so that a load by key and a load by table index share
+// everything that follows.
+template <class Load>
+bool AddSound(TSoundSystem& system, IAudioLibrary& audio,
+              std::vector<std::unique_ptr<TSoundData>>& sounds, const std::string& key,
+              const Load& load) {
+  try {
+    TMemoryStream stream;
+    const TSoundKind kind = SoundKindOf(key);
+    const std::uint32_t handle = load(kind, stream);
+    // Whatever there was to report about a missing handle, `load` has reported.
+    if (handle == 0) return false;
+    std::unique_ptr<TSoundData> sound;
+    try {
+      // If construction throws, no object owns the handle yet, so it is freed here before the
+      // exception reaches the outer catch.
+      sound = std::make_unique<TSoundData>(audio, handle, TSoundSystem::LoadVolume, kind, key,
+                                           system.Count(), std::move(stream));
+    } catch (...) {
+      FreeSoundHandle(audio, kind, handle);
+      throw;
+    }
+    // From here the sound owns the handle: if the list cannot grow, it releases it.
+    sounds.reserve(sounds.size() + 1);
+    // The event sees the count from before the sound is added; its index is that count.
+    if (system.OnLoad) system.OnLoad(&system, system.Count(), key);
+    sounds.push_back(std::move(sound));
+    return true;
+  } catch (const std::exception& e) {
+    // Exceptions from reading, constructing, growing the list or the OnLoad handler become a
+    // reported error and a false result.
+    if (system.OnError) system.OnError(&system, "Unable to load sound " + key + ". " + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +90,24 @@
   bool result = false;
   // Freeing first means a second load replaces the list instead of appending to it.
   FreeAll();
+  // The walk asks whether a record is wanted right before it visits it, so the index noted there
+  // is that of the record being visited.
+  int current = -1;
   // Every sound is tried; the result is the last one's.
   WalkRecords(
       archive,
-      [&](int index) { return SoundKindOf(archive.RecordKey(index)) != TSoundKind::skNone; },
+      [&](int index) {
+        current = index;
+        return SoundKindOf(archive.RecordKey(index)) != TSoundKind::skNone;
+      },
       [&](const std::string& key) {
-        result = LoadSound(key, archive);
+        const auto load = [&](TSoundKind kind, TMemoryStream& stream) -> std::uint32_t {
+          // By index, because a lookup by key ignores case and stops at the first match: a later
+          // record with such a key would get the first one's bytes.
+          archive.ReadStreamAt(current, stream);
+          return LoadHandle(key, kind, stream);
+        };
+        result = AddSound(*this, audio_, sounds_, key, load);
         return true;
       });
   return result;
@@ -61,38 +115,15 @@
 
 bool TSoundSystem::LoadSound(const std::string& key, TPxDb& archive) {
   if (!archive.EnsureOpen()) return false;
-  try {
-    TMemoryStream stream;
-    if (archive.FindRecord(key) == -1) return false;
+  const auto load = [&](TSoundKind kind, TMemoryStream& stream) -> std::uint32_t {
+    if (archive.FindRecord(key) == -1) return 0;
     // A failed read leaves the stream empty, and the library then refuses the empty data.
     archive.ReadStream(key, stream);
-    const TSoundKind kind = SoundKindOf(key);
     // A key without a known extension fails quietly here, with no error reported.
-    if (kind == TSoundKind::skNone) return false;
-    const std::uint32_t handle = LoadHandle(key, kind, stream);
-    if (handle == 0) return false;
-    std::unique_ptr<TSoundData> sound;
-    try {
-      // If construction throws, no object owns the handle yet, so it is freed here before the
-      // exception reaches the outer catch.
-      sound = std::make_unique<TSoundData>(audio_, handle, LoadVolume, kind, key, Count(),
-                                           std::move(stream));
-    } catch (...) {
-      FreeSoundHandle(audio_, kind, handle);
-      throw;
-    }
-    // From here the sound owns the handle: if the list cannot grow, it releases it.
-    sounds_.reserve(sounds_.size() + 1);
-    // The event sees the count from before the sound is added; its index is that count.
-    if (OnLoad) OnLoad(this, Count(), key);
-    sounds_.push_back(std::move(sound));
-    return true;
-  } catch (const std::exception& e) {
-    // Exceptions from reading, constructing, growing the list or the OnLoad handler become a
-    // reported error and a false result.
-    ReportError("Unable to load sound " + key + ". " + e.what());
-    return false;
-  }
+    if (kind == TSoundKind::skNone) return 0;
+    return LoadHandle(key, kind, stream);
+  };
+  return AddSound(*this, audio_, sounds_, key, load);
 }
 
 std::uint32_t TSoundSystem::LoadHandle(const std::string& key, TSoundKind kind,
@@ -160,8 +191,9 @@
   if (TSoundData* sound = At(index)) sound->SetVolume(volume);
 }
 
-// Names are compared exactly, letter case included. With duplicate keys, only the first one loaded
-// is ever reached by name.
+// Names are compared exactly, letter case included, so keys that differ only in case name two
+// sounds here, although the archive's lookup takes them for one. With duplicate keys, only the
+// first one loaded is ever reached by name; the others are reached by index.
 int TSoundSystem::IndexOf(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
     if (sounds_[i]->Name() == name) return i;
